Tests for the panel page's server side leave out the publisher's rule that a touch off the published picture is refused and never reaches the board. Pin it down just past each edge, so that an off-by-one there cannot slip through.

PanelPublisher promises that post_touch returns false for a touch off the picture last published, and that nothing reaches the board in that case. The summary at the top of these tests speaks of what the publisher reads off the board and of when the server answers, but not of touches it turns away. An off-by-one in the bounds check would hand the firmware a finger position that the panel does not have, so this edge deserves a test of its own.

The touch goes directly to post_touch rather than through the server's /touch endpoint, because the rule belongs to the publisher and a direct call needs no socket and no second thread. The picture comes from a source that the test supplies, black and 4 by 2 pixels, so the limits do not depend on how the LCD controller happens to be programmed. A publish(true) must come first, since the bounds are those of the published picture.

The accepted case matters as much as the refused ones. With a width of 4 and a height of 2, the last pixel is 3, 1, and a touch there must return true and put the finger there once drain_inbox has run. From that position, 4, 1 and 3, 2 are one step past the right and bottom edges, while -1, 1 and 3, -1 are one step past the left and top edges. Each of these differs from the accepted pixel in one coordinate, so a failure points at a single bound.

A false return alone would not show that the board was left alone, so the inbox is drained after each refused touch. The finger must then still be down at 3, 1, and the snapshot generation must be the one from before the refused touches. Starting with the finger down makes this check stronger, because a refused touch that got through would visibly move it. The board is shared between tests in this process, so the test ends by lifting the finger. No test pins down a release off the panel here; I only use touches with down set to true for the refused positions.

@@ -1,7 +1,7 @@
 // What the panel page's server makes of the published panel: the changed
 // rectangle of a picture, the BMP file, the page's messages and query
-// strings, what the publisher reads off the board, and when the server
-// answers with what the board shows.
+// strings, what the publisher reads off the board, the touches it refuses,
+// and when the server answers with what the board shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -414,6 +414,33 @@
     }
 }
 
+// A touch off the picture last published never reaches the board: the
+// finger stays where the last touch on the panel put it.
+TEST(PanelPublisher, RefusesATouchOffThePanel)
+{
+    sim::Board& b = test_board();
+    sim::PanelPublisher panel(b);
+    panel.set_picture_source([](std::vector<uint32_t>& rgb, int& w, int& h) {
+        rgb.assign(4 * 2, 0);
+        w = 4;
+        h = 2;
+        return true;
+    });
+    panel.publish(true);
+    ASSERT_TRUE(panel.post_touch(3, 1, true)) << "the last pixel of the panel was refused";
+    b.machine.drain_inbox();
+    const uint64_t before = panel.snapshot().generation;
+    const std::pair<int, int> off_panel[] = {{4, 1}, {3, 2}, {-1, 1}, {3, -1}};
+    for (auto [x, y] : off_panel) {
+        EXPECT_FALSE(panel.post_touch(x, y, true)) << "a touch at " << x << "," << y << " was taken";
+        b.machine.drain_inbox();
+        EXPECT_TRUE(b.finger.x == 3 && b.finger.y == 1 && b.finger.down) << x << "," << y << " moved the finger";
+        EXPECT_EQ(panel.snapshot().generation, before) << x << "," << y << " counted as a change for the page";
+    }
+    EXPECT_TRUE(panel.post_touch(3, 1, false));  // the board is shared: leave no finger on it
+    b.machine.drain_inbox();
+}
+
 // /screen.bmp and /state have the board look when they are asked, at the
 // next safe point of the thread that runs it, and answer with that look;
 // when the board does not get there (its firmware thread blocked, held in
